In UpdateBuildListRect, the drag-and-drop bar's area is hard to read. The arithmetic for each orientation is buried in repeated float conversions, and the frame margin is spelled out in every case. Make the four cases easy to compare, with the resulting rectangles unchanged.

UpdateBuildListRect works out the drag-and-drop bar's area in integers, because the position, item size and bar length are all ints, but `Rect` holds floats. The present code converts piecemeal: `x`, `y` and `across` become floats before the switch, while the moved origins and the `p.itemHeight + 6` and `p.itemWidth + 6` terms are cast inside the cases. The Left and Up cases therefore take four lines each, and it is hard to see that they differ from Right and Down only in the origin.

I want the layout to stay in integers until the rectangle is made. A small file-local function that takes four ints and returns a `Rect` does all the conversion in one place, and naming the two margin sums once removes the repeated `+ 6`. I considered folding the switch into a horizontal/vertical test plus a backwards test, but one case per `_Orientation` matches how `Advance` is written and keeps each direction readable on its own line.

The results stay identical because the same integer sums are formed and each is converted once, as now. Take a Left bar at (700, 500) with 50 by 50 items, `len` 159 and `kGap` 3. The present lines give x = 700 - 159 + 3 + 50 = 594, so the area is (594, 500, 162, 56), and the new lines give the same. An Up bar with the same values gives (700, 394, 56, 162) both ways.

One oddity I leave alone: `len` is computed from `p.itemWidth` even for the vertical orientations, so an Up or Down bar with non-square items gets a length based on the item width. Changing that would alter the area, which is a separate decision. Tests should pin the exact rectangle for all four orientations, preferably with unequal item width and height so that swapped margins would show. UpdateBuildListRect keeps its signature, so its callers need no change.

@@ -49,6 +49,11 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// A rectangle laid out in whole GUI pixels.
+Rect PixelRect(int x, int y, int w, int h) {
+  return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
 }
 
 // The next item's place in a bar: one item plus the gap along the bar's way.
@@ -123,19 +128,12 @@
   if (p.y > lowest) p.y = lowest;
   const int n = static_cast<int>(BuildManager::GetTowerList().size());
   const int len = n * (p.itemWidth + kGap);
-  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-  const float across = static_cast<float>(len + kGap);
+  const int across = len + kGap, w = p.itemWidth + 6, h = p.itemHeight + 6;
   switch (p.orientation) {
-    case _Orientation::Right: buildListRect = Rect{x, y, across, static_cast<float>(p.itemHeight + 6)}; break;
-    case _Orientation::Left:
-      buildListRect = Rect{static_cast<float>(p.x - len + kGap + p.itemWidth), y, across,
-                           static_cast<float>(p.itemHeight + 6)};
-      break;
-    case _Orientation::Up:
-      buildListRect = Rect{x, static_cast<float>(p.y - len + kGap + p.itemHeight),
-                           static_cast<float>(p.itemWidth + 6), across};
-      break;
-    case _Orientation::Down: buildListRect = Rect{x, y, static_cast<float>(p.itemWidth + 6), across}; break;
+    case _Orientation::Right: buildListRect = PixelRect(p.x, p.y, across, h); break;
+    case _Orientation::Left: buildListRect = PixelRect(p.x - len + kGap + p.itemWidth, p.y, across, h); break;
+    case _Orientation::Up: buildListRect = PixelRect(p.x, p.y - len + kGap + p.itemHeight, w, across); break;
+    case _Orientation::Down: buildListRect = PixelRect(p.x, p.y, w, across); break;
   }
 }
 
